When the confirmation panel cannot put a question properly, it says nothing. A missing live panel, a second panel that gets no questions, an unwired button, a missing message or caption label, and a question without a confirm action all pass in silence. Each of these should produce a message on stderr saying what is wrong, quoting the question where there is one. What Ask returns stays as it is.

Also, if a replaced question's cancel callback asks another question, that question is lost silently and its captions leak into the new one. The loss should be reported and the captions kept apart.

This panel stands in front of destructive actions, so a fault in its setup matters more than it would on an ordinary overlay. In the present code every such fault is swallowed by a null check. `Ask` returns false when `instance` is empty, `OnCreate` skips a button it cannot resolve, and `Open` skips a label that is not there. None of these leaves a trace, so whoever wires the scene sees a dead button or an empty panel and has to work backwards to the cause.

The case in `Ask` is the simplest. With no live panel, `Ask("Delete everything?", yes)` returns false and neither callback runs. That result is right and callers depend on it: `SellPanel`, for one, keeps the returned bool. What is missing is the explanation, so I keep the return value and print `ConfirmPanel: no live panel, so nothing is asked and no callback runs (question: "Delete everything?")` first. Quoting the question identifies which request went nowhere.

`OnCreate` has two silent outcomes. If `instance` is already set, the new panel does not become the live one, and someone who edits the wrong copy in the scene will wonder why it never opens. I report that with the paths of both objects, since both panels may well have the same name. The rule that the first panel wins does not change.

The other outcome is a button reference that fails to resolve. The nested conditions merge two different mistakes: the reference points at no object, or it points at an object without a `Button` component. They need different repairs, so the messages should differ, and the second one can name the object's path. Both buttons go through the same steps, so I move the lookup into one file-local helper that takes the reference, its field name and the click handler. A correctly wired button still gets the same `OnRelease` callback, and the confirm button is still handled before the cancel button.

In `Open`, the worst fault is a missing `message` label. Today the function simply goes on, and the player is asked to confirm something without being told what it is. I considered refusing to open in that case, but `Open` returns nothing and `Ask` is documented to return false when there is no panel in the scene. Extending that to a half-wired panel would alter what callers get, so I report the fault with the full text of the question and let the panel open as it does now.

The caption labels are similar but depend on the argument. An empty `caption` means that the panel keeps its own text, so a missing label is no failure of that request and should stay quiet. A non-empty caption with no label to hold it means the button does not name the action the caller wanted named. An `else if (!caption.empty())` after the existing block selects exactly that case, because the first condition can then only have failed on the null label. The cancel caption gets the same treatment.

A question without a confirm action is a mistake by the caller. The class documentation allows an empty `onCancel` but says no such thing of `onConfirm`, and a confirm button that does nothing looks broken to the player. `Open` is a better place to report this than the moment of the click, because the asker is still on the call stack and the question text is at hand. The check has to come before `onConfirm` is moved into `pending_`, since the parameter cannot be relied on afterwards.

The last case goes beyond a missing message. When a question is open, `Open` calls `Cancel()`, and that callback may itself call `Ask`. `Cancel` should already have hidden the panel by then, so the inner question opens normally. When control returns, the outer `Open` writes its callbacks over the inner ones, and the inner question disappears although its asker was told true.

The captions suffer as well. Say the confirm button's own caption is "OK", the inner question uses "Keep" and the outer one uses "Delete". At present the outer `Open` saves "Keep" as `ownCaption`, so "OK" is lost and "Keep" is what gets put back later. If the outer question passes no caption, "Keep" stays on its confirm button, which is misleading on a destructive question. With a second `IsOpen()` check that reports the dropped question and calls `Close()`, "OK" is back on the label before the outer question saves it.

I considered cancelling the inner question too, by turning the check into a loop around `Cancel()`. A callback that asks again each time it is cancelled would then never let the loop end. Dropping the inner question is also what happens today, so the difference is that the loss is reported and the captions are restored. The report has to come before the message label is overwritten, because that label still holds the inner question's text.

For output I use `std::fprintf` to stderr from the standard library, which needs `<cstdio>` and nothing from the engine. Tests should pin that `Ask` without a panel still returns false, and that the panel still opens when a label is missing. The most valuable test is the nested one: ask with a cancel callback that asks with "Keep", replace it with a question using "Delete", cancel that, and expect the confirm caption to be the panel's own again. Captured stderr can check that each fault names the right part and that a fully wired panel prints nothing for an ordinary question.

@@ -6,27 +6,61 @@
  */
 #include "game/views/ConfirmPanel.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "engine/ui/Button.h"
 #include "game/rules/Messages.h"
+
+namespace {
+
+// Says on stderr what keeps a question from being put or answered as it was asked; the question
+// is quoted when there is one.
+void Report(const std::string& problem, const std::string& question = "") {
+  if (question.empty())
+    std::fprintf(stderr, "ConfirmPanel: %s\n", problem.c_str());
+  else
+    std::fprintf(stderr, "ConfirmPanel: %s (question: \"%s\")\n", problem.c_str(), question.c_str());
+}
+
+// Runs onClick on each click of the referenced button; field names the reference in a report.
+void Wire(const engine::ObjectRef& ref, const std::string& field, std::function<void()> onClick) {
+  engine::SceneObject* object = ref.Get();
+  if (!object) {
+    Report(field + " refers to no object, so it cannot be clicked");
+    return;
+  }
+  auto* button = object->GetComponent<engine::Button>();
+  if (!button) {
+    Report(field + " refers to \"" + object->Path() + "\", which has no Button component");
+    return;
+  }
+  button->OnRelease(std::move(onClick));
+}
+
+}  // namespace
 
 engine::Ref<ConfirmPanel> ConfirmPanel::instance;
 
 bool ConfirmPanel::Ask(const std::string& text, std::function<void()> onConfirm, std::function<void()> onCancel,
                        const std::string& confirmCaption, const std::string& cancelCaption) {
   ConfirmPanel* panel = instance.Get();
-  if (!panel) return false;
+  if (!panel) {
+    Report("no live panel, so nothing is asked and no callback runs", text);
+    return false;
+  }
   panel->Open(text, std::move(onConfirm), std::move(onCancel), confirmCaption, cancelCaption);
   return true;
 }
 
 void ConfirmPanel::OnCreate() {
-  if (!instance) instance = this;
-  if (engine::SceneObject* b = confirmButton.Get())
-    if (auto* button = b->GetComponent<engine::Button>()) button->OnRelease([this] { Confirm(); });
-  if (engine::SceneObject* b = cancelButton.Get())
-    if (auto* button = b->GetComponent<engine::Button>()) button->OnRelease([this] { Cancel(); });
+  if (!instance)
+    instance = this;
+  else
+    Report("\"" + Object().Path() + "\" gets no questions, because \"" + instance->Object().Path() +
+           "\" is already the live panel");
+  Wire(confirmButton, "confirmButton", [this] { Confirm(); });
+  Wire(cancelButton, "cancelButton", [this] { Cancel(); });
   // The message can arrive while no question is open; Cancel then returns at its first check.
   engine::Listen(*this, msg::Dismiss, [this] { Cancel(); });
 }
@@ -39,20 +73,36 @@
                         const std::string& caption, const std::string& cancelText) {
   // An open question is replaced: it counts as cancelled.
   if (IsOpen()) Cancel();
+  // Its cancel callback may have asked a question of its own. That one is dropped, not cancelled:
+  // a callback that asks again every time would never let this question through. Close puts the
+  // panel's captions back before they are saved again below.
+  if (IsOpen()) {
+    const engine::Text* m = message.Get();
+    Report("dropped a question asked by the cancel callback of a replaced one", m ? m->text : "");
+    Close();
+  }
+  if (!onConfirm) Report("there is no confirm action, so confirming will do nothing", text);
   pending_.onConfirm = std::move(onConfirm);
   pending_.onCancel = std::move(onCancel);
-  if (engine::Text* m = message.Get()) m->text = text;
+  if (engine::Text* m = message.Get())
+    m->text = text;
+  else
+    Report("the message label is missing, so the panel opens without the question's text", text);
   if (engine::Text* c = confirmCaption.Get(); c && !caption.empty()) {
     // The panel's text is saved before it is overwritten, and the flag tells Close that there is
     // something to put back.
     pending_.ownCaption = c->text;
     pending_.hasOwnCaption = true;
     c->text = caption;
+  } else if (!caption.empty()) {
+    Report("the confirmCaption label is missing, so \"" + caption + "\" is not shown", text);
   }
   if (engine::Text* c = cancelCaption.Get(); c && !cancelText.empty()) {
     pending_.ownCancelCaption = c->text;
     pending_.hasOwnCancelCaption = true;
     c->text = cancelText;
+  } else if (!cancelText.empty()) {
+    Report("the cancelCaption label is missing, so \"" + cancelText + "\" is not shown", text);
   }
   Object().MoveToLast();  // over the other overlays
   Object().SetShown(true);
